The stress test always writes 100000 records, so a long soak run of the shared rings means changing the source and rebuilding. Let whoever runs it ask for a longer run through the environment variable QLIN2_STRESS_RECORDS. It should take a multiple of the number of lines, from 100000 up to 10000000. The time allowed for writing and draining the records should grow with the count. A value that does not fit should fail the test with a message saying what is accepted. With the variable unset or empty, the test should run as it does today.

The number of records is a compile-time constant, `Records`, set to 100000. It goes to the agent process as an argument, and `perLine` is derived from it by dividing by `Lines`, which is 4. So each line always gets 25000 records. Races between processes depend on how long the processes overlap, and someone hunting a rare one wants to run the same checks for much longer. Today the only way is to change the constant and rebuild, and the fixed waits of 60000 ms would then have to be raised by hand as well.

The agent already takes the count as an argument, so the test only needs to get that number from somewhere else. An environment variable suits this best: the library already chooses its shared block through `QLIN2_SHM_NAME`, and a gtest binary has no natural place for an argument of its own. A second, longer test case would make every ordinary run pay for the soak, so I prefer one test whose default stays at 100000. The constant becomes `DefaultRecords`, and a small function, `recordsToWrite`, returns either that default or the requested count.

The accepted range needs some care. I do not want the variable to shorten the run, because a short run is a weaker stress test that would still look like a pass, so the lower bound is the default itself. The count must also be a multiple of `Lines`. The test expects the agent to answer with `written` and `Records / Lines`, and with a remainder it would be unclear which lines get the extra records. The upper bound of 10000000 gives 2500000 records per line, which is far below the 2^31 - 1 at which a slot's `Overrun` stops growing, so the loss counts stay exact. It also keeps the computed wait well within an `int`.

A bad value should not silently fall back to the default, since someone who mistypes the count would then believe that a long run had passed. `recordsToWrite` returns 0 for such a value, and an `ASSERT_GT` at the top of the test stops it before any process is started, with a message that names the variable, the multiple and both bounds. I use `std::from_chars` and require it to consume the whole text, so `200000x` is refused instead of being read as 200000. It also reports a number too large for `long` as an error, and a negative number falls below the lower bound.

The waits for the agent's `written` line and for each client's summary have to follow the count, otherwise a long run could fail merely because it is long. I allow 60000 ms for every started block of 100000 records. Rounding up means that 150000 records get 120000 ms, while the default still gets exactly 60000 ms. If the test runner imposes its own time limit, whoever starts a very long run probably has to raise that limit too.

With `QLIN2_STRESS_RECORDS=1000000`, the present test ignores the variable: the agent is told 100000, the expected answer is `written 25000`, and each client is asked to stop at record 24999. With the change the agent is told 1000000, the answer must be `written 250000`, the clients stop at 249999, and each of these waits may last 600000 ms. With `100002` the remainder by 4 is 2, so the test fails at once with the message about accepted values.

No existing check is loosened. The comparison of `received + lost` with `perLine` applies to the larger count just as it does to the default, and so does the requirement of zero errors. The comment at the top of the file speaks of a hundred thousand records, so it has to say that there may be more and how to ask for them. Worth trying by hand are the unset variable, an empty one, one larger multiple of 4, and one refused value such as `100002`.

@@ -1,11 +1,16 @@
-// One agent process writing a hundred thousand records while five client processes drain their
-// rings and send commands back. Every record must arrive intact and in order, losses only where
-// a ring overflowed, and every command must reach the agent once, in order.
+// One agent process writing a hundred thousand records or more while five client processes drain
+// their rings and send commands back. Every record must arrive intact and in order, losses only
+// where a ring overflowed, and every command must reach the agent once, in order.
+// The environment variable QLIN2_STRESS_RECORDS asks for a longer run.
 #include "SharedWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 using varno::qlin2test::ChildProcess;
 using varno::qlin2test::helperPath;
@@ -13,15 +18,40 @@
 
 namespace {
 
-constexpr long Records = 100000;
+constexpr const char* RecordsEnv = "QLIN2_STRESS_RECORDS";
+constexpr long DefaultRecords = 100000;  // also the least: a shorter run would be a weaker test
+constexpr long MaxRecords = 10000000;
 constexpr int Lines = 4;  // line 3 has no client: its records are dropped
 constexpr long CommandsPerClient = 500;
 
+// The number of records to write: RecordsEnv when it is set and not empty, otherwise
+// DefaultRecords. 0 when RecordsEnv does not hold an accepted number.
+long recordsToWrite()
+{
+    const char* text = std::getenv(RecordsEnv);
+    if (text == nullptr || text[0] == '\0')
+        return DefaultRecords;
+    const char* end = text + std::strlen(text);
+    long records = 0;
+    const auto [rest, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || rest != end)
+        return 0;
+    if (records < DefaultRecords || records > MaxRecords || records % Lines != 0)
+        return 0;
+    return records;
+}
+
 TEST(Qlin2Stress, RecordsAndCommandsSurviveConcurrentProcesses)
 {
+    const long records = recordsToWrite();
+    ASSERT_GT(records, 0) << RecordsEnv << " must be a multiple of " << Lines << " from " << DefaultRecords << " to "
+                          << MaxRecords;
+    // A minute for every started DefaultRecords records.
+    const int timeoutMs = static_cast<int>((records + DefaultRecords - 1) / DefaultRecords * 60000);
+
     SharedWorld world;
     const std::string stress = helperPath("qlin2_stress");
-    ChildProcess agent({stress, "agent", "4711", std::to_string(Records), std::to_string(Lines)});
+    ChildProcess agent({stress, "agent", "4711", std::to_string(records), std::to_string(Lines)});
     ASSERT_EQ(agent.readLine(), "ready");
 
     const struct {
@@ -36,12 +66,12 @@
     }
 
     agent.send("go");
-    const long perLine = Records / Lines;
-    ASSERT_EQ(agent.readLine(60000), "written " + std::to_string(perLine));
+    const long perLine = records / Lines;
+    ASSERT_EQ(agent.readLine(timeoutMs), "written " + std::to_string(perLine));
 
     long lostInAll = 0;
     for (size_t i = 0; i < readers.size(); ++i) {
-        const std::string summary = readers[i]->ask("stop " + std::to_string(perLine - 1), 60000);
+        const std::string summary = readers[i]->ask("stop " + std::to_string(perLine - 1), timeoutMs);
         SCOPED_TRACE("client " + std::to_string(i) + ": " + summary);
         std::istringstream in(summary);
         std::string word;
